Asking the settings window for the pane it already shows, by a navigation request or a direct call, is untested. Tests should pin down that the request is still cleared and the pane keeps its content, so that a repeated link never resets the user's pane.

The request test ends after a request moves the open window to the advanced pane. It checks that the selection switches at once, that `requested()` is back to `std::nullopt` and that the content is an `AdvancedSettingsView`. Every request there changes the pane. The sidebar test ends with a click that returns to the general pane and gives content different from the first `general` pointer. In neither place does a request or a `selectPane` call name the pane already on screen, although `SettingsView` promises that selecting the shown pane changes nothing and that taking a request sets it back to none.

These two promises can conflict in an implementation. A view that returns early when the requested pane equals the selected one, before clearing the request, would pass the present checks and leave `requested()` at `SettingsPane::advanced`. `setRequested` emits only when the value changes, so the next identical request would then be silent, and the stale one could switch the pane at a later show. The opposite mistake is to rebuild on every request, which would discard the pane's initial or current state under the user's hands.

I extend the two existing tests because each one already reaches the needed state: one has just taken a request for advanced, the other has just rebuilt general. In both I keep the current content pointer, ask for the same pane again and compare. A type check with `qobject_cast` would not be enough, since a rebuilt pane has the same type. Comparing pointers is also how the sidebar test already tells a rebuild from no change.

With a second request for `SettingsPane::advanced`, the request test now expects `requested()` to be `std::nullopt`, the selection to stay at advanced and `paneContent()` to equal the pointer taken just before. With `selectPane(SettingsPane::general)` while general is shown, the sidebar test expects the same content pointer, general still selected and its row still checked. The documented behaviour of the view already satisfies these expectations, so the program itself needs no change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(view.selectedPane(), SettingsPane::advanced) << "at once";
     EXPECT_EQ(navigation.requested(), std::nullopt);
     EXPECT_TRUE(qobject_cast<AdvancedSettingsView *>(view.paneContent()));
+
+    // A request for the pane already shown is taken like any other, or it would wait for a later
+    // show and switch the pane then. The content stays, since nothing new was selected.
+    QWidget *advanced = view.paneContent();
+    navigation.setRequested(SettingsPane::advanced);
+    EXPECT_EQ(navigation.requested(), std::nullopt) << "taken although the pane is shown";
+    EXPECT_EQ(view.selectedPane(), SettingsPane::advanced);
+    EXPECT_EQ(view.paneContent(), advanced) << "not built again";
 }
 
 TEST_F(SettingsViewTest, SidebarRowsSelectFromAnywhereAndRebuildOnlyOnAChange)
@@ -107,6 +115,15 @@
 
     QTest::mouseClick(generalRow, Qt::LeftButton);
     EXPECT_NE(view.paneContent(), general) << "built afresh";
+
+    // A direct call follows the same rule as a click: the pane already shown keeps its content, and
+    // its row stays the checked one.
+    QWidget *shown = view.paneContent();
+    view.selectPane(SettingsPane::general);
+    EXPECT_EQ(view.paneContent(), shown) << "the shown pane again changes nothing";
+    EXPECT_EQ(view.selectedPane(), SettingsPane::general);
+    EXPECT_TRUE(generalRow->isChecked());
+
     EXPECT_EQ(view.sidebarRow(SettingsPane::advanced)->accessibleName(), u"Advanced"_s);
 }
 
